The status benchmark breaks the manager's connection and reports how long the records take to disappear, but says nothing about the way back. The records do return before the next run, and that time is simply lost. An operator cares at least as much about how long status is missing. Please also report how long the daemon takes to configure the returning manager, how long the records then take to be published again, and how long the outage lasts as a whole. Every measured loss should start from a quiet element, so that leftovers of the previous recovery do not distort it.

`Wipe` does two things and reports one of them. It closes the manager's connection, waits with `AwaitCount(0)` until no record is left, takes `SecondsSince(start)`, and then calls `AwaitAll` so that the element is whole again. The recovery happens on every run, but its duration is thrown away: only the `seconds` taken before `AwaitAll` is returned, and `status.wipe` is the only figure that comes out.

That leaves the more interesting half of an outage without a number. A fast wipe says that stale status is not shown for long, but an operator also wants to know when status is there again. If publication of a full table became much slower, `status.wipe` would not move at all. `status.updates` covers at most 1000 remote records that already exist, so it does not cover a table that is rebuilt from empty.

One number for the recovery would not be enough either. The way back has two parts with different causes. First the daemon has to find the manager again and configure it, which probably depends mostly on how long it waits between attempts to connect. Then the records have to travel through the daemon and into the agent's datastore, which grows with their number. If both were in a single figure, a retry delay could hide a regression in publication, so I want them apart, and the whole as well.

The moment that divides the two is already in this process. `Serve` runs in the benchmark's own loop and sends every record's status when a configuration or a `resend_status` request arrives. If it notes the time just before the first of those statuses goes out, the recovery splits there. Nothing has to be asked of the daemon, and no log has to be read.

`Serve` may run twice on one connection, once for the configuration and once for a resend request. Only the first of these is the start of the refill, so `served_` is set only when it is empty. It is an optional time point that `LoseManager` resets before it closes the connection. The reset has to come before the close and not after the wait for zero records: the daemon might reconnect while the loop still waits for the last removal, and a later reset would then erase the very moment I need.

The return value becomes a small struct, `Outage`, with the four durations in seconds. I considered keeping `Wipe` and adding a second method for the recovery, but then the caller would have to call them in the right order, and the time of the loss would have to be kept between the calls. One method that spans the whole outage keeps `lost`, `served_` and `restored` together. Since it no longer measures only the wipe, I rename it to `LoseManager`; the class is in an unnamed namespace, so no other file can depend on the old name.

An example with invented times makes the difference plain. Suppose the connection closes at 0 ms, the last record is gone at 40 ms, the first status goes out again at 1000 ms, and the last record is published at 1300 ms. The present code returns 0.040 and drops the rest. The new code gives a wipe of 0.040, a reconnect of 1.000, a refill of 0.300 and a total of 1.300 seconds, which the report shows in milliseconds.

In each run the total is the sum of reconnect and refill, so it may look redundant. It is not quite so in the report, because the summary of a figure holds a median, and the medians of two parts need not add up to the median of their sum. The wipe is not a term of that sum: it starts at the same moment as the reconnect and overlaps it.

There is also a weakness in how the runs follow each other. The comment before the first update says that status may be sent twice at the start, and it uses an update of the last remote record to get past that. The same can happen after every reconnection, but the wipe loop has no such step. With 8180 records and both a configuration and a resend request, the manager sends 16360 statuses, while `AwaitAll` is content as soon as 8180 records exist. The next loss could then begin while the daemon still works through the second half.

So I turn that step into `Settle` and use it both before the updates and before each loss. Before it sends its own update, `Settle` calls `loop_.RunReady()`. A resend request that already waits in the socket is thereby answered first, and the marked update goes out behind those statuses instead of in front of them. This relies on the daemon handling statuses in order, which the existing step relies on as well. It cannot help against a request that arrives later still, but by then all records are published, so that is improbable.

Settling may shift `status.wipe` a little for the second and later runs, because they no longer compete with leftovers. The definition of that figure stays the same: from just before the close until the watch has seen the count reach zero. The full set takes three wipes and the quick set two, so even one disturbed run matters to the median. The extra cost is one single-record update per run.

The end of the refill is the clock read right after `AwaitAll` returns. I could take it inside the change handler as `Update` does, but I would have to assume whether the watch counts a record before or after it tells the handler. Reading the clock after the wait needs no such assumption, and the wait probably ends with the loop turn that brought the last record. The refill does include the manager's own work of building and sending the messages, just as the burst figure does, so the two remain comparable in kind.

If the records never come back, `AwaitCount` throws as it does today, and no figure is made up. After it has succeeded, `served_` must hold a value, since a record can only return because the manager has sent its status. I still read it through `value()`, so that a broken assumption would end the benchmark with an exception instead of producing nonsense.

The reporting loop now fills four vectors, so I move it into `MeasureOutages` beside the class and leave a single call in `MeasureStatus`. `status.wipe` keeps its name, its unit and its place, and the new figures follow it as `status.reconnect`, `status.refill` and `status.outage`. A test of the status group should pin down that all four appear with `times.wipes` samples each, and that the total is not below the reconnect or the refill for a single run. Absolute times do not belong in such a test. It still has to be checked whether any documentation or comparison of results keeps a fixed list of figure names.

@@ -2,8 +2,10 @@
 // The manager is played here, so that each status is sent at a known moment
 // and no other comes in between.
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 #include "await.h"
 #include "core_binding.h"
@@ -41,6 +43,18 @@
   Encode(cfm::Named<cfm::st_rmep_status>{name, status}, *message.mutable_remote_status());
   return message;
 }
+
+// One loss of the manager and the way back from it, in seconds.
+struct Outage {
+  // From the loss until no record is left.
+  double wipe = 0;
+  // From the loss until the manager, configured again, sends its first status.
+  double reconnect = 0;
+  // From that first status until every record is published.
+  double refill = 0;
+  // From the loss until every record is published.
+  double total = 0;
+};
 
 // Agent and daemon, and this process as the manager.
 class StatusElement {
@@ -87,15 +101,31 @@
     return SecondsBetween(start, last);
   }
 
-  // Loses the daemon; seconds until no record is left. Then the daemon finds
-  // the manager again, and all records come back.
-  double Wipe() {
-    const Clock::time_point start = Clock::now();
+  // All status may have been sent twice on a new connection: once for the
+  // configuration, once because the daemon asked. A request that still waits is
+  // answered first; then an update of the last record comes after all of it.
+  void Settle() {
+    loop_.RunReady();
+    Update(remotes_.size() - 1, 1);
+  }
+
+  // Closes the connection with the daemon and waits until no record is left.
+  // Then the daemon finds the manager again, and all records come back.
+  Outage LoseManager() {
+    // Before the loss: the daemon may be back before the last record is gone.
+    served_.reset();
+    const Clock::time_point lost = Clock::now();
     manager_.CloseConnection();
     watch_->AwaitCount(0);
-    const double seconds = SecondsSince(start);
+    Outage outage;
+    outage.wipe = SecondsSince(lost);
     AwaitAll();
-    return seconds;
+    const Clock::time_point restored = Clock::now();
+    // Records come only from what Serve sends, so there is a value by now.
+    outage.reconnect = SecondsBetween(lost, served_.value());
+    outage.refill = SecondsBetween(served_.value(), restored);
+    outage.total = SecondsBetween(lost, restored);
+    return outage;
   }
 
  private:
@@ -108,6 +138,10 @@
       manager_.Send(starts);
     }
     if (message.has_resend_status() || message.has_configuration()) {
+      // The second time on a connection is no start of a refill.
+      if (!served_) {
+        served_ = Clock::now();
+      }
       for (const cfm::RecordName& name : names_) {
         manager_.Send(name.remote == 0 ? LocalStatus(name) : RemoteStatus(name, "first"));
       }
@@ -121,7 +155,32 @@
   test::ScriptedManager manager_;
   std::optional<RecordWatch> watch_;
   int updates_ = 0;
+  // When all status was first sent since the last loss of the manager.
+  std::optional<Clock::time_point> served_;
 };
+
+// Adds status.wipe, status.reconnect, status.refill and status.outage, one
+// sample of each per loss of the manager.
+void MeasureOutages(StatusElement& element, int records, const Repetitions& times,
+                    Report& report) {
+  std::vector<double> wipes;
+  std::vector<double> reconnects;
+  std::vector<double> refills;
+  std::vector<double> totals;
+  for (int run = 0; run < times.wipes; ++run) {
+    // Else the daemon could still be busy with the recovery of the last run.
+    element.Settle();
+    const Outage outage = element.LoseManager();
+    wipes.push_back(outage.wipe);
+    reconnects.push_back(outage.reconnect);
+    refills.push_back(outage.refill);
+    totals.push_back(outage.total);
+  }
+  report.AddTimes("status.wipe", records, Unit::kMilliseconds, wipes);
+  report.AddTimes("status.reconnect", records, Unit::kMilliseconds, reconnects);
+  report.AddTimes("status.refill", records, Unit::kMilliseconds, refills);
+  report.AddTimes("status.outage", records, Unit::kMilliseconds, totals);
+}
 
 }  // namespace
 
@@ -131,9 +190,8 @@
   // compared only where all is on one core.
   const CoreBinding one_core(element.Daemons());
   const std::size_t remotes = element.Remotes().size();
-  // What was sent twice at the start is behind us with the last record's
-  // update.
-  element.Update(remotes - 1, 1);
+  // What was sent twice at the start is then behind us.
+  element.Settle();
 
   std::vector<double> seconds;
   for (int run = 0; run < times.status_updates; ++run) {
@@ -149,11 +207,7 @@
   }
   report.Add("status.updates", layout.Records(), Unit::kPerSecond, rates);
 
-  std::vector<double> wipes;
-  for (int run = 0; run < times.wipes; ++run) {
-    wipes.push_back(element.Wipe());
-  }
-  report.AddTimes("status.wipe", layout.Records(), Unit::kMilliseconds, wipes);
+  MeasureOutages(element, layout.Records(), times, report);
 }
 
 }  // namespace bench
